When a sync stops during its uploads, the reason is printed while the progress bar is still on the terminal. "tx file failed, ..." or "operation interrupted" then lands behind the bar instead of on a line of its own, just when the user needs to read it. The reason should start on a clean line, after the bar is gone. Rework the carrying out of a sync so that this holds for every way it can stop there. The message texts, the order of deletions, uploads and directory stores, and the reported stored state must stay as they are.

The defect is one of object lifetime. CarryOut constructs a CProgress as a local and then loops over the uploads. Each failure inside that loop leaves through Fail, which calls printf, or through the explicit printf of "operation interrupted". Both run before the return statement destroys the local, so the text goes out while the progress display still exists.

CProgress clears its bar when the object goes, so that the run's next line starts on a clean line. CarryOut breaks that expectation, because its next line is printed before the object goes. The bar appears on standard error when that is a terminal and -v is off, so that is where the problem shows.

Take a plan with three uploads of 2, 1 and 4 blocks, and let the second upload be interrupted while it writes. The label at that point is built from "sync 2/3" and the stored name. TxFile returns FALSE and Fail prints "tx file failed, " followed by the device's error text. The cursor is probably still at the end of the bar, so the reason is appended to it, and only afterwards does the destructor clear what is by then the following line.

With the new code the same input makes UploadFiles put that text into m_sReason and return FALSE. The return destroys the CSyncProgress, and with it the CProgress it owns, so the bar is cleared. ProcessSync then prints the reason with a newline. The characters on standard output are the same as before, and only the moment of printing moves.

The smallest repair would be an inner scope around the loop, with a flag or a prefix carried out of it. I decide against that because the loop has four ways to fail: the interrupt check, TxFile, SetFileOrder and TxDirectory. Each would need the same care, and the next step somebody adds could easily print directly again. I want the steps to record a reason and a single place to print it.

Clearing the bar from within Fail is another option, but Fail knows nothing about a display, and ProcessSync also uses it where none is up. Wrapping the loop in RunWithProgress would get the lifetime right. However, the loop also needs SetLabel for each file, and RunWithProgress hands out only the callback. An object that owns the CProgress fits better.

So I split the work into two small classes. CSyncRun holds the device, the plan, the verbose flag, the reference to the caller's stored flag and the reason. Its steps are DeleteEntries, SetOrder, StoreDirectory and UploadFiles, and CarryOut calls them in the sequence the present function has. This also merges the two copies of the SetFileOrder call and the two copies of the TxDirectory call with its assignment to bStored.

The second class, CSyncProgress, replaces g_pfSyncProgress, g_iSyncDone and g_iSyncTotal. PFPROGRESS is a plain function pointer without a context argument, so some static state has to remain. One pointer to the current object is enough, and it is set in the constructor and reset in the destructor. The counts then live exactly as long as the display they belong to, rather than surviving the run at file scope.

The arithmetic of the counts has to stay the same. In the example the total is 7 blocks. The first upload reports positions from 0, and after it EndFile adds 2, so position 0 of the second file is passed on as 2 of 7. After the second file the base is 3. The present globals give these same values, and as before a file's blocks are added only once its TxFile has succeeded.

The reason must be copied when the failure happens, not looked up later. FailDevice therefore joins the prefix and GetErrorStr() into a std::string at once. That keeps the text independent of anything the device object might do before the line is printed. The interrupt check stores its fixed text without a prefix, as it prints it today.

The order of the stores matters more than the layout of the code. Deletions still run from the highest slot down. A directory store still follows them before any upload can reuse a freed block, and it also follows a change of order without uploads. After the last upload the play order is set before the directory store, so one store covers both. StoreDirectory sets the flag only after TxDirectory returns TRUE, so a second upload that fails after a stored first one still leaves bStored at TRUE.

SetOrder computes the order when it is needed instead of at the start. SyncOrder takes only the plan, which is const throughout the run, so the result cannot depend on the deletions or uploads done in between. This also removes the extra copy that exists today because auiOrder is const while SetFileOrder takes a non-const pointer.

Verbose runs deserve a look as well. The "uploading" line is still printed from inside the loop, but only when m_bVerbose is set, and in that mode the display is the "blocks N" count on standard output rather than a bar. A failure in a verbose run is now also printed after the display object is destroyed. The compare step already reports its failure after RunWithProgress has returned, so both steps follow the same pattern.

A test should make an upload fail at a known block, with standard error on a pseudo-terminal, and check that the bar is cleared before the reason appears. It should also pin the reason's exact text for a failed upload and for an interrupt between two files, together with bStored after at least one finished upload. A plan with only deletions and one with only a new order should each store the directory once and return TRUE. The caller in the application relies only on the BOOL result and bStored, and the signature of ProcessSync does not change.

@@ -2,7 +2,8 @@
 // by their first pages, planned, printed, and carried out in the order that
 // keeps every finished file on the player when the run stops: deletions
 // first (stored once), then each missing file followed by a store of the
-// directory, the play order with the last store.
+// directory, the play order with the last store. A run that stops on the way
+// prints its reason once the progress display is gone.
 #include "zelk/cli/sync.h"
 
 #include <dirent.h>
@@ -112,59 +113,131 @@
 }
 
 // The progress of the whole sync: each upload's block positions are moved
-// behind the blocks of the files before it.
-PFPROGRESS g_pfSyncProgress = nullptr;
-int g_iSyncDone = 0;
-int g_iSyncTotal = 0;
-
-BOOL SyncProgress(int iPos, int) { return g_pfSyncProgress(g_iSyncDone + iPos, g_iSyncTotal); }
-
+// behind the blocks of the files before it. The display goes with the
+// object. One at a time, as the callback carries no context.
+class CSyncProgress {
+public:
+    CSyncProgress(BOOL bVerbose, const CSyncPlan& cPlan)
+        : m_cProgress(bVerbose, "sync", nullptr),
+          m_pfProgress(m_cProgress.Callback()),
+          m_iTotal(static_cast<int>(cPlan.uiCount32KBlockUpload)),
+          m_uiCountUpload(cPlan.uiCountUpload) {
+        m_pcCurrent = this;
+    }
+    ~CSyncProgress() { m_pcCurrent = nullptr; }
+    CSyncProgress(const CSyncProgress&) = delete;
+    CSyncProgress& operator=(const CSyncProgress&) = delete;
+
+    // The callback for each upload while the object lives.
+    static BOOL Callback(int iPos, int) {
+        return m_pcCurrent->m_pfProgress(m_pcCurrent->m_iDone + iPos, m_pcCurrent->m_iTotal);
+    }
+    // Names the file the sync is at; uiUpload counts the uploads from 1.
+    void BeginFile(const CSyncItem& cItem, UINT uiUpload) {
+        char szWhat[32];
+        snprintf(szWhat, sizeof(szWhat), "sync %u/%u", uiUpload, m_uiCountUpload);
+        m_cProgress.SetLabel(szWhat, cItem.sName.c_str());
+    }
+    void EndFile(const CSyncItem& cItem) { m_iDone += static_cast<int>(cItem.uiCount32KBlock); }
+
+private:
+    static inline CSyncProgress* m_pcCurrent = nullptr;
+
+    CProgress m_cProgress;
+    PFPROGRESS m_pfProgress;
+    int m_iDone = 0;
+    int m_iTotal;
+    UINT m_uiCountUpload;
+};
+
+// Prints the device's error; only where no progress display is up.
 BOOL Fail(CZelk& cZelk, const char* pszPrefix) {
     printf("%s%s\n", pszPrefix, cZelk.GetErrorStr());
     return FALSE;
 }
 
-BOOL CarryOut(CZelk& cZelk, const CSyncPlan& cPlan, BOOL bVerbose, BOOL& bStored) {
-    const std::vector<UINT> auiOrder = SyncOrder(cPlan);
+// A plan being carried out. A step that fails records the reason and prints
+// nothing, as the progress display may still be up; the caller prints it
+// after CarryOut has returned.
+class CSyncRun {
+public:
+    // bStored is set once the image as it is then is on the player.
+    CSyncRun(CZelk& cZelk, const CSyncPlan& cPlan, BOOL bVerbose, BOOL& bStored)
+        : m_cZelk(cZelk), m_cPlan(cPlan), m_bVerbose(bVerbose), m_bStored(bStored) {}
+
+    // FALSE when the run stopped before its end: GetReason says why.
+    BOOL CarryOut();
+    const std::string& GetReason() const { return m_sReason; }
+
+private:
+    // Records the device's error behind pszPrefix; always FALSE.
+    BOOL FailDevice(const char* pszPrefix);
+    BOOL DeleteEntries();
+    BOOL SetOrder();
+    BOOL StoreDirectory();
+    BOOL UploadFiles();
+
+    CZelk& m_cZelk;
+    const CSyncPlan& m_cPlan;
+    BOOL m_bVerbose;
+    BOOL& m_bStored;
+    std::string m_sReason;
+};
+
+BOOL CSyncRun::FailDevice(const char* pszPrefix) {
+    m_sReason = std::string(pszPrefix) + m_cZelk.GetErrorStr();
+    return FALSE;
+}
+
+BOOL CSyncRun::SetOrder() {
+    std::vector<UINT> auiOrder = SyncOrder(m_cPlan);
+    if (!m_cZelk.SetFileOrder(auiOrder.data(), static_cast<UINT>(auiOrder.size()))) return FailDevice("sync failed, ");
+    return TRUE;
+}
+
+BOOL CSyncRun::StoreDirectory() {
+    if (!m_cZelk.TxDirectory()) return FailDevice("tx directory failed, ");
+    m_bStored = TRUE;
+    return TRUE;
+}
+
+BOOL CSyncRun::DeleteEntries() {
     // From the highest slot down, so that the slots still to go stay put.
-    for (auto it = cPlan.auiSlotDelete.rbegin(); it != cPlan.auiSlotDelete.rend(); ++it)
-        if (!cZelk.RemoveEntry(*it)) return Fail(cZelk, "sync failed, ");
-    std::vector<UINT> auiOrderCopy = auiOrder;
-    BOOL bOrderAlone = cPlan.bOrderChanged && cPlan.uiCountUpload == 0;
-    if (bOrderAlone && !cZelk.SetFileOrder(auiOrderCopy.data(), static_cast<UINT>(auiOrderCopy.size())))
-        return Fail(cZelk, "sync failed, ");
+    for (auto it = m_cPlan.auiSlotDelete.rbegin(); it != m_cPlan.auiSlotDelete.rend(); ++it)
+        if (!m_cZelk.RemoveEntry(*it)) return FailDevice("sync failed, ");
+    return TRUE;
+}
+
+BOOL CSyncRun::CarryOut() {
+    if (!DeleteEntries()) return FALSE;
+    const BOOL bOrderAlone = m_cPlan.bOrderChanged && m_cPlan.uiCountUpload == 0;
+    if (bOrderAlone && !SetOrder()) return FALSE;
     // Stored before any upload reuses a freed block.
-    if (!cPlan.auiSlotDelete.empty() || bOrderAlone) {
-        if (!cZelk.TxDirectory()) return Fail(cZelk, "tx directory failed, ");
-        bStored = TRUE;
-    }
-    if (cPlan.uiCountUpload == 0) return TRUE;
-    CProgress cProgress(bVerbose, "sync", nullptr);
-    g_pfSyncProgress = cProgress.Callback();
-    g_iSyncDone = 0;
-    g_iSyncTotal = static_cast<int>(cPlan.uiCount32KBlockUpload);
+    if ((!m_cPlan.auiSlotDelete.empty() || bOrderAlone) && !StoreDirectory()) return FALSE;
+    return m_cPlan.uiCountUpload == 0 || UploadFiles();
+}
+
+// The progress display lives as long as this call, on every way out of it.
+BOOL CSyncRun::UploadFiles() {
+    CSyncProgress cProgress(m_bVerbose, m_cPlan);
     UINT uiUpload = 0;
-    for (const CSyncItem& cItem : cPlan.acItem) {
+    for (const CSyncItem& cItem : m_cPlan.acItem) {
         if (cItem.bLeftOut || cItem.iSlotKept >= 0) continue;
         uiUpload++;
         if (IsInterruptRequested()) {
-            printf("operation interrupted\n");
+            m_sReason = "operation interrupted";
             return FALSE;
         }
-        if (bVerbose) printf("uploading %s\n", cItem.sPathHost.c_str());
-        char szWhat[32];
-        snprintf(szWhat, sizeof(szWhat), "sync %u/%u", uiUpload, cPlan.uiCountUpload);
-        cProgress.SetLabel(szWhat, cItem.sName.c_str());
+        if (m_bVerbose) printf("uploading %s\n", cItem.sPathHost.c_str());
+        cProgress.BeginFile(cItem, uiUpload);
         std::string sPath = cItem.sPathHost;
-        if (!cZelk.TxFile(&sPath[0], cItem.sName.c_str(), SyncProgress)) return Fail(cZelk, "tx file failed, ");
-        g_iSyncDone += static_cast<int>(cItem.uiCount32KBlock);
-        if (uiUpload == cPlan.uiCountUpload && cPlan.bOrderChanged &&
-            !cZelk.SetFileOrder(auiOrderCopy.data(), static_cast<UINT>(auiOrderCopy.size())))
-            return Fail(cZelk, "sync failed, ");
+        if (!m_cZelk.TxFile(&sPath[0], cItem.sName.c_str(), CSyncProgress::Callback))
+            return FailDevice("tx file failed, ");
+        cProgress.EndFile(cItem);
+        if (uiUpload == m_cPlan.uiCountUpload && m_cPlan.bOrderChanged && !SetOrder()) return FALSE;
         // Each finished file reaches the player's directory at once: a run
         // that stops later keeps it, and a rerun goes on from there.
-        if (!cZelk.TxDirectory()) return Fail(cZelk, "tx directory failed, ");
-        bStored = TRUE;
+        if (!StoreDirectory()) return FALSE;
     }
     return TRUE;
 }
@@ -263,5 +336,9 @@
         printf("dry run: nothing changed\n");
         return TRUE;
     }
-    return CarryOut(cZelk, cPlan, cRequest.bVerbose, bStored);
-}
+    CSyncRun cRun(cZelk, cPlan, cRequest.bVerbose, bStored);
+    if (cRun.CarryOut()) return TRUE;
+    // The progress display is gone by now: the reason has its own line.
+    printf("%s\n", cRun.GetReason().c_str());
+    return FALSE;
+}
